Applying a bundle to a folder that already matches should cost no profile writes, yet the tests do not notice if a matching profile is written again with the same bytes. Needless writes make repeated applies slower, and the report still says nothing changed. We want the apply tests to fail when a profile that already matches the bundle is rewritten, in a first run or a repeated one.

The expensive part of apply that can be avoided is the write of a profile that already holds what the bundle asks for. The tests check a repeated apply by what it reports, for example the sentence «Изменений нет: папка уже такая, как в наборе.», and by folder snapshots. A FolderSnapshot describes a file by its kind, mode, owner and bytes, so a rewrite that leaves the same bytes, mode and owner probably compares equal. If the skip in the program were lost, the extra disk work would pass unnoticed.

The write time of the file is the direct evidence, so I build the check on std::filesystem::last_write_time. Simply comparing the time before and after a run is fragile, because two writes close together can get the same time on a file system with coarse timestamps. I therefore let Backdate set the entries of the folder one hour back, and let WrittenSinceBackdate return the names of those whose time is less than 30 minutes old. The wide gap makes timestamp precision irrelevant, and a failure prints file names instead of raw times. Adding write times to FolderSnapshot itself would affect other tests that use it, and a timing threshold on the process would be unreliable on a loaded machine.

Take a folder where Kept has server k:1 and Same has server s:1, and a bundle that asks for k:2 and s:1. If apply rewrote Same with its own bytes, a comparison of contents would see nothing wrong. With the new check, WrittenSinceBackdate would give Kept.ini and Same.ini where the test expects Kept.ini alone, so the test would fail. When the program skips Same, the result is exactly Kept.ini. That first assertion also proves that the helper detects a real write, so the empty results expected later mean something.

After the first run I backdate the folder again, because Kept.ini has just been written and would otherwise still count as new. The test then applies the same bundle with no extra options, with --prune and with --check, and expects an empty list after each run. Nothing in the folder is missing from the bundle, so --prune has nothing to remove. The times need no reset between these three runs, since none of them should touch a profile. Apply writes the bundle file before it runs the program, but the bundle lies outside the profile folder and so does not appear in the list.

The program should pass as it stands, because a profile that already matches is probably left alone rather than saved again; that is the behaviour the test pins down. A separate test keeps this question about writes apart from the checks on reports. The helpers sit beside Apply in the fixture and use FolderEntries, which returns sorted names, so the comparison has a stable order. The only other need is the chrono header for the hour and the 30 minutes.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 using ojson = nlohmann::ordered_json;
@@ -43,6 +44,25 @@
         // "apply <bundle> --json --check", and Run adds "--folder" ahead of all of them.
         options.insert(options.begin(), {"apply", bundle, "--json"});
         return Run(options);
+    }
+
+    // Dates the folder's entries an hour back, so that a later write shows even when it leaves
+    // the same bytes.
+    void Backdate() const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const std::string &entry : FolderEntries(folder))
+            std::filesystem::last_write_time(folder + "/" + entry, now - std::chrono::hours(1));
+    }
+    // The names of the entries written after Backdate(), sorted.
+    std::vector<std::string> WrittenSinceBackdate() const
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::vector<std::string> written;
+        for (const std::string &entry : FolderEntries(folder))
+            if (std::filesystem::last_write_time(folder + "/" + entry) > now - std::chrono::minutes(30))
+                written.push_back(entry);
+        return written;
     }
 
     std::string other;
@@ -134,6 +154,24 @@
     WriteFileBytes(bundle, text);
     // Without --json, the no-change outcome is a sentence for people.
     EXPECT_EQ(Run({"apply", bundle}).out, "Изменений нет: папка уже такая, как в наборе.\n");
+}
+
+TEST_F(BundleCommandsTest, ApplyWritesNoProfileThatAlreadyMatches)
+{
+    Profile("Kept", "K", "k:1");
+    Profile("Same", "S", "s:1");
+    const std::string text = Bundle(Entry("Kept", "K", "k:2") + "," + Entry("Same", "S", "s:1"));
+    Backdate();
+    ASSERT_TRUE(Exited(Apply(text), 0));
+    EXPECT_EQ(WrittenSinceBackdate(), (std::vector<std::string>{"Kept.ini"}));
+
+    // Now both match: no run writes either of them again, not even with the same bytes.
+    Backdate();
+    const std::vector<std::vector<std::string>> again = {{}, {"--prune"}, {"--check"}};
+    for (const std::vector<std::string> &options : again) {
+        ASSERT_TRUE(Exited(Apply(text, options), 0));
+        EXPECT_EQ(WrittenSinceBackdate(), std::vector<std::string>());
+    }
 }
 
 TEST_F(BundleCommandsTest, PruningTheActiveConnectionMovesThePointerAsADeleteDoes)
